The movement tests try each actor for a single update, heading right, towards whatever stands in its way. Nothing checks that an obstacle behind an actor leaves it alone, or that a stopped walker goes on once the line, door or figure is out of its way. An actor stuck forever would pass. Please cover both. Also cover a scripted walk in the open, a closed door in battle, a walker pushed back at a closed and an open door, and wanderers meeting an open door or a fallen actor. Existing expectations must stay as they are.

The table test builds a small stage for each case, puts one actor at (500, 500), calls updateActors once and compares the result. That is good at showing who is stopped by what. However, the cases head right, the obstacle always lies ahead, and the check ends after one frame. Two kinds of fault can therefore hide: a blocking test that ignores the direction of travel, and a stop that outlives its cause.

The first gap fits the existing table. The line and the doors run across x = 512, and the standing figure is at (520, 500). The comment above the test says that the start position is not within reach of either. An actor that leaves 500 to the left therefore only increases its distance from the obstacle, and it must end one step further left with blocked at 0.

Take a walker in slot 1 with direction 3 and moveKind 1, and a line at 512. A normal step is 6 pixels, so it must end at x = 494 with its direction still 3 and blocked at 0. At present no case asks for an x below 500, so a blocking test that merely looked for something nearby could go unnoticed. I want this case for a line and for another actor, because the two are probably found by different tests in the update.

The pushed-back cases offer the same check from the other side. Direction 3 with moveKind 4 moves right, as the open case shows by ending at 506. Direction 7 with moveKind 4 must then move left to 494, and since nothing stops it, the push wears off by 3 and leaves moveKind 1. That holds with the line at 512 in place, because the line is behind the movement even though the actor faces it.

The remaining rows fill in combinations whose answers follow from their neighbours. A scripted walk at another actor already ends at 506 with blocked at 0, and at a line it ends at 506 with blocked at 1. Without a scripted walk in the open, nothing states that a clear path leaves blocked at 0 in that mode. The new row says so directly.

A closed door in battle should act like the line in battle, which holds the walker at 500. A wanderer takes the slow step of 4, so an open door or a fallen actor must let it through to 504 without a turn. A push into a closed door must behave like a push into a line: x stays 500 and moveKind stays 4. Through an open door the push ends at 506 with moveKind 1, just as it does in the open.

I deliberately leave out some tempting combinations. A pushed-back walker meeting a standing figure is one of them: the present rows do not say whether a push is stopped by a figure. A passer-by at a closed door is another, since only a line and a figure are tried for passers. I could guess at both, but a test should not rest on a guess, and these answers would first have to be checked in the update itself.

The second gap does not fit the table, because it needs two updates with a change of the stage between them. I considered a further column that says what to clear, but most rows would carry a value they never use, and the loop would need a second set of expectations. A separate test reads better. It needs the same stage and the same mover, though, and those are now built inside the loop of the first test.

So the setup moves into a fixture. MovementTest is at present only an alias of ActorTest, and I turn it into a class derived from it with two helpers. SetStage resets the counts, puts slots 0 to 4 out of the way and builds the obstacle. PlaceMover prepares the actor at (500, 500) with its mode, action, moveKind, direction and animation timing. Deriving from ActorTest keeps Place and AddLine usable, and copying the switch into a second test would let the two stages drift apart.

The order of the setup matters, so I keep it. The map counts are set before any Place call, since Place is declared as making its slot a map actor and probably looks at those counts. The obstacle is built before the mover is placed, as now. The battle flag and dontBoxEnable stay in the table loop, because only the table varies them, and they are still set before the stage. The figure is still slot 2 for a mover in slot 1 and slot 1 for any other.

The second test runs a plain walker in slot 1 into a line, a closed door and a standing actor in turn. After the first update it must be at 500 with blocked at 1, which repeats what the table already establishes. The test then drops the line, opens the door and puts slot 2 back at (220, 300). Doing all three in every round is harmless, since each round has only one obstacle and SetStage rebuilds the stage for the next one.

Before the second update I set frameTimer back to 2 and lineErr back to -1. The walker then repeats the same step with the same timing and without a sideways pixel, so the cleared path is the only change the test makes on purpose. It must reach (506, 500) and still face 7. A program that kept the walker stopped because it had been stopped before would leave it at 500 and fail here, while the present table would accept it.

I do not compare blocked after that second update. The table shows it as 0 for a freshly placed actor in the open, but that alone does not tell at which point of the update an earlier 1 is cleared. The position is what a player would see, and it is enough to catch an actor that stays stuck. If the reset proves to happen in the movement step, one more expectation could state it later.

One small sharpening belongs in the table loop. It checks prevX against 500 for every case but says nothing about prevY, although the actor starts at y = 500 as well and the record holds both. Adding prevY costs a line and applies to every row. The comment above the table also has to change, because it says that the actor heads right and that a step brings it within reach, which the new rows moving left would make false.

@@ -13,14 +13,55 @@
 
 namespace {
 
-using MovementTest = ActorTest;
-
 enum Obstacle { kNothing, kLine, kClosedDoor, kOpenDoor, kStanding, kFallen };
 
+class MovementTest : public ActorTest {
+ protected:
+  // Five actors out of the way and the obstacle to the right of (500, 500);
+  // a figure in the way is never the one in `slot`.
+  void SetStage(Obstacle obstacle, int slot) {
+    g_map.mapActorCount = 3;
+    g_map.passerSlotCount = 2;
+    g_map.objectCount = 0;
+    g_dontLines.groupCount[0] = 0;
+    for (int s = 0; s < 5; ++s) Place(s, 100 + 60 * s, 300);
+    switch (obstacle) {
+      case kNothing: break;
+      case kLine: AddLine(512, 400, 512, 600); break;
+      case kClosedDoor:
+      case kOpenDoor:
+        g_map.objectCount = 1;
+        g_dontLines.objectLines[0] = MakeDontLine(512, 400, 512, 600);
+        g_dontLines.objectLines[0].open = obstacle == kOpenDoor;
+        g_map.objectPlacements[0].shape = 1;
+        g_map.objects[0].state = 0;
+        break;
+      case kStanding:
+      case kFallen: Place(slot == 1 ? 2 : 1, 520, 500).hp = obstacle == kFallen ? 0 : 100; break;
+    }
+  }
+
+  // The actor under test at (500, 500), early in a 6-tick frame.
+  Actor& PlaceMover(int slot, int mode, int action, int moveKind, int dir) {
+    Actor& a = Place(slot, 500, 500, dir);
+    a.mode = static_cast<int8_t>(mode);
+    a.anim = static_cast<int16_t>(action);
+    a.moveKind = static_cast<int8_t>(moveKind);
+    a.airborne = a.actions[action].airborne;
+    a.firstFramePending = 0;
+    a.frameCount = 6;
+    a.frameTimer = 2;
+    a.lineErr = -1;  // no sideways pixel
+    a.height = 33;
+    return a;
+  }
+};
+
 // One update of an actor at (500, 500) heading right (facing right, or
-// facing left and pushed back). A line or door runs across x = 512 and a
-// standing figure waits at (520, 500): one normal step (6 pixels) or a slow
-// one (4) brings the actor within reach of either, the start does not.
+// facing left and pushed back) or, the other way round, left. A line or door
+// runs across x = 512 and a standing figure waits at (520, 500): one normal
+// step (6 pixels) to the right or a slow one (4) brings the actor within
+// reach of either, the start does not.
 // Slots 0 to 2 are map actors, 3 and 4 passer slots.
 TEST_F(MovementTest, WhoIsStoppedAndWhatAStoppedActorDoes) {
   struct Case {
@@ -39,6 +80,10 @@
       {"a walker at a fallen actor", 1, kModeIdle, kActWalk, 1, 7, false, 10, kFallen, 506, 7, 1, 0, 0},
       {"a walker at another actor in battle", 1, kModeIdle, kActWalk, 1, 7, true, 10, kStanding, 504, 7, 1, 0, 0},
       {"a walker at a line in battle", 1, kModeIdle, kActWalk, 1, 7, true, 10, kLine, 500, 7, 1, 1, 0},
+      {"a walker at a closed door in battle", 1, kModeIdle, kActWalk, 1, 7, true, 10, kClosedDoor, 500, 7, 1, 1, 0},
+      {"a walker leaving a line behind", 1, kModeIdle, kActWalk, 1, 3, false, 10, kLine, 494, 3, 1, 0, 0},
+      {"a walker leaving another actor behind", 1, kModeIdle, kActWalk, 1, 3, false, 10, kStanding, 494, 3, 1, 0, 0},
+      {"a scripted walk in the open", 1, kModeScriptWalk, kActWalk, 1, 7, false, 10, kNothing, 506, 7, 1, 0, 0},
       {"a scripted walk at a line", 1, kModeScriptWalk, kActWalk, 1, 7, false, 10, kLine, 506, 7, 1, 1, 0},
       {"a scripted walk at a closed door", 1, kModeScriptWalk, kActWalk, 1, 7, false, 10, kClosedDoor, 506, 7, 1, 1, 0},
       {"a scripted walk at another actor", 1, kModeScriptWalk, kActWalk, 1, 7, false, 10, kStanding, 506, 7, 1, 0, 0},
@@ -53,6 +98,8 @@
       // Wanderers step 4 pixels and turn when stopped: odd slots clockwise,
       // even slots counter-clockwise.
       {"a wanderer in the open", 1, kModeWanderWalk, kActWalk, 1, 7, false, 10, kNothing, 504, 7, 1, 0, 0},
+      {"a wanderer at an open door", 1, kModeWanderWalk, kActWalk, 1, 7, false, 10, kOpenDoor, 504, 7, 1, 0, 0},
+      {"a wanderer at a fallen actor", 1, kModeWanderWalk, kActWalk, 1, 7, false, 10, kFallen, 504, 7, 1, 0, 0},
       {"a walking wanderer in slot 1 at a line", 1, kModeWanderWalk, kActWalk, 1, 7, false, 10, kLine, 500, 0, 1, 1, 0},
       {"a standing wanderer in slot 1 at an actor", 1, kModeWander, kActWalk, 1, 7, false, 10, kStanding, 500, 0, 1, 1, 0},
       {"a walking wanderer in slot 2 at a door", 2, kModeWanderWalk, kActWalk, 1, 7, false, 10, kClosedDoor, 500, 6, 1, 1, 0},
@@ -62,6 +109,9 @@
       // but not on a frame the actor was stopped.
       {"a walker pushed back in the open", 1, kModeIdle, kActWalk, 4, 3, false, 10, kNothing, 506, 3, 1, 0, 0},
       {"a walker pushed back into a line", 1, kModeIdle, kActWalk, 4, 3, false, 10, kLine, 500, 3, 4, 1, 0},
+      {"a walker pushed back into a closed door", 1, kModeIdle, kActWalk, 4, 3, false, 10, kClosedDoor, 500, 3, 4, 1, 0},
+      {"a walker pushed back through an open door", 1, kModeIdle, kActWalk, 4, 3, false, 10, kOpenDoor, 506, 3, 1, 0, 0},
+      {"a walker pushed back away from a line", 1, kModeIdle, kActWalk, 4, 7, false, 10, kLine, 494, 7, 1, 0, 0},
       // A heavy blow or a jump that is stopped keeps its arc; the blow
       // goes on as a forward one. Both are 1 tick into frame 0 of 6.
       {"a heavy blow in the open", 1, kModeIdle, kActHeavyBlow, 5, 3, false, 10, kNothing, 504, 3, 2, 0, 80},
@@ -69,38 +119,10 @@
       {"a jump into a line", 1, kModeIdle, kActJump, 1, 7, false, 10, kLine, 500, 7, 1, 1, 47},
   };
   for (const Case& c : cases) {
-    g_map.mapActorCount = 3;
-    g_map.passerSlotCount = 2;
-    g_map.objectCount = 0;
-    g_dontLines.groupCount[0] = 0;
     g_battle.active = c.battle;
     g_settings.values.dontBoxEnable = c.dontBox;
-    const int other = c.slot == 1 ? 2 : 1;
-    for (int s = 0; s < 5; ++s) Place(s, 100 + 60 * s, 300);
-    switch (c.obstacle) {
-      case kNothing: break;
-      case kLine: AddLine(512, 400, 512, 600); break;
-      case kClosedDoor:
-      case kOpenDoor:
-        g_map.objectCount = 1;
-        g_dontLines.objectLines[0] = MakeDontLine(512, 400, 512, 600);
-        g_dontLines.objectLines[0].open = c.obstacle == kOpenDoor;
-        g_map.objectPlacements[0].shape = 1;
-        g_map.objects[0].state = 0;
-        break;
-      case kStanding:
-      case kFallen: Place(other, 520, 500).hp = c.obstacle == kFallen ? 0 : 100; break;
-    }
-    Actor& a = Place(c.slot, 500, 500, c.dir);
-    a.mode = static_cast<int8_t>(c.mode);
-    a.anim = static_cast<int16_t>(c.action);
-    a.moveKind = static_cast<int8_t>(c.moveKind);
-    a.airborne = a.actions[c.action].airborne;
-    a.firstFramePending = 0;
-    a.frameCount = 6;
-    a.frameTimer = 2;
-    a.lineErr = -1;  // no sideways pixel
-    a.height = 33;
+    SetStage(c.obstacle, c.slot);
+    Actor& a = PlaceMover(c.slot, c.mode, c.action, c.moveKind, c.dir);
     updateActors();
     EXPECT_EQ(a.x, c.x) << c.who;
     EXPECT_EQ(a.y, 500) << c.who;
@@ -109,6 +131,28 @@
     EXPECT_EQ(a.blocked, c.blocked) << c.who;
     EXPECT_EQ(a.height, c.height) << c.who;
     EXPECT_EQ(a.prevX, 500) << c.who;
+    EXPECT_EQ(a.prevY, 500) << c.who;
+  }
+}
+
+// A stop lasts no longer than its cause: given the same step again, the
+// walker goes on once the line is gone, the door open or the figure away.
+TEST_F(MovementTest, AStoppedWalkerGoesOnOnceTheWayIsClear) {
+  for (Obstacle obstacle : {kLine, kClosedDoor, kStanding}) {
+    SetStage(obstacle, 1);
+    Actor& a = PlaceMover(1, kModeIdle, kActWalk, 1, 7);
+    updateActors();
+    EXPECT_EQ(a.x, 500) << "obstacle " << obstacle;
+    EXPECT_EQ(a.blocked, 1) << "obstacle " << obstacle;
+    g_dontLines.groupCount[0] = 0;
+    g_dontLines.objectLines[0].open = 1;
+    Place(2, 220, 300);
+    a.frameTimer = 2;
+    a.lineErr = -1;
+    updateActors();
+    EXPECT_EQ(a.x, 506) << "obstacle " << obstacle;
+    EXPECT_EQ(a.y, 500) << "obstacle " << obstacle;
+    EXPECT_EQ(a.dir, 7) << "obstacle " << obstacle;
   }
 }
 
